The power-based phase kinds are compared with the scalar reference at one block length per instruction set, with no phases behind the block. Check short blocks as well, with fixed and per-sample amounts, so that a mishandled partial batch or a write past the requested count fails.

For each kind and amount, the lane test copies the whole `phases` vector into `fixed` and passes `fixed.size()` to `addPhaseMod`. That exercises a single length, and so a single remainder per lane width. It also leaves no phase behind the processed range, so a kernel that stores a full batch where only part of it was requested would write outside the vector, and no expectation would notice. `addPhaseMod` promises to reshape n phases in place, and a caller may well have live data right after them.

I want block lengths from 1 to 17. The lane widths are 4, 8 and 16 floats, so this range gives every possible remainder for each width, blocks smaller than one batch, and one block just past the widest batch. Each run starts from a full copy of `phases` but asks for only the first n. Phases before n are held to `powerReference` with a tolerance of 1e-6, and those from n on must equal their input exactly. Shortening the vector itself would cover the remainders but would still hide a stray write, so I keep the tail in place.

The amount has two forms, and the per-sample one probably has its own load for a partial batch. I therefore run both, with the scalar at 0 whenever the array is used. The array holds exactly n copies of the amount, which keeps the reference the same for both forms. A helper next to `powerReference` keeps the nested loops out of the test body, and calling it inside the amount loop lets it run under the existing trace of set, kind and amount.

Take `BendMinus` with an amount of 1 and a phase of 0.25 directly behind the block. Reshaping it would give 0.5 × 0.5^3 = 0.0625. The present full-length call expects that value because the phase is part of the block. In the short run the same phase must still read 0.25, so an overrun shows up. With an amount of 0 the powers change almost nothing and an overrun could go unnoticed, but the larger amounts in the loop expose it.

@@ -136,6 +136,29 @@
         default: return p;
     }
 }
+
+// Short blocks, up to one phase more than the widest batch holds, leave every possible remainder:
+// the first n phases are reshaped and the ones behind them are not touched.
+void expectShortBlocksStayInBounds(const std::vector<float>& phases, PhaseModulation kind, float a)
+{
+    for (size_t n = 1; n <= 17; ++n)
+    {
+        const std::vector<float> amounts(n, a);
+        const float* sources[] = { nullptr, amounts.data() };
+        for (const float* perSample : sources)
+        {
+            auto block = phases;
+            addPhaseMod(block.data(), static_cast<int>(n), perSample ? 0.0f : a, kind, perSample);
+            for (size_t i = 0; i < phases.size(); ++i)
+            {
+                if (i < n)
+                    EXPECT_NEAR(block[i], powerReference(phases[i], kind, a), 1e-6f) << "n=" << n << " i=" << i;
+                else
+                    EXPECT_EQ(block[i], phases[i]) << "behind the block, n=" << n << " i=" << i;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(PhaseModulation, PowerKindsInLanesMatchTheScalarPowersOnEveryInstructionSet)
@@ -163,6 +186,7 @@
             for (float a : amounts)
             {
                 SCOPED_TRACE(testing::Message() << dsp::simd::nameOf(set) << " " << phaseModulationMenuLabel(kind) << " a=" << a);
+                expectShortBlocksStayInBounds(phases, kind, a);
                 auto fixed = phases;
                 addPhaseMod(fixed.data(), static_cast<int>(fixed.size()), a, kind, nullptr);
                 // The amount per sample, moving from sample to sample around a.
